When a key item is taken out of its bucket, only the two ends of the chain are checked. An inconsistent link to a neighbouring item goes unnoticed, and so does an item missing from the bucket's index. A failed check says only "Broken key chain", and the chain may already be half changed by then.

Adding or removing a key item should raise the usual assertion when the links it relies on, or on removal its index entry, do not match. Chain and index should stay untouched, and the message should name the mismatch and the key. Healthy lists must behave as before.

Unlink checks the chain only where the item is at an end. If FOlder is nullptr, it asserts that FBucket->FOldest is this item, and if FNewer is nullptr, it asserts the same for FNewest. If there is a neighbour, it writes FOlder->FNewer or FNewer->FOlder without first asking whether that field pointed back to this item. A wrong link in the middle of a chain is therefore overwritten silently, and the damage shows up later, at some other key.

The order of the steps is a second weakness. The older side is changed before the newer side is checked. Take an item with key "ab" that has no neighbours, where FOldest is this item but FNewest is not. Today the first assertion passes, FOldest becomes nullptr, and then the second assertion raises "Broken key chain". The bucket now has no oldest item while the item itself still holds its FBucket, so the state found afterwards is not the state that caused the failure.

The index step has no check at all. It takes the result of std::find over the reversed FIndexItems, calls base() and steps back by one. That is right when the item is found. When it is absent, base() equals begin(), and the step back gives a position before the first element, which identifies no entry. The chain has been changed by then as well.

I want all the checks at the top of Unlink, before the first write. One comparison per side covers both cases: the older neighbour's FNewer, or FOldest when there is no older neighbour, must be this item, and the newer side mirrors that. For an indexed list I also do the search there and assert that it found something. The iterator can be kept until the erase, because the relinking in between does not touch FIndexItems. With the "ab" item above, the newer check now fails while FOldest still points to the item, and the text is: Broken key chain: newer link, key "ab".

Create deserves the matching check, because it appends behind FNewest and trusts that this item really is the last one. If FNewest already has an FNewer, appending would overwrite that link. If there is no FNewest, there must be no FOldest either. This check has to run before FBucket is set. New<T> frees an object whose Create raises, and Dispose probably decides by FBucket whether to unlink, so a refused item must not yet carry a bucket it was never linked into.

I considered a separate routine that walks the whole bucket and verifies each link. It would need a declaration in the class, and running it on each removal would make every removal cost a full pass over the chain. Checking just the links that are about to be rewritten takes a constant number of comparisons, and the index search is already being done. For the text, I keep "Broken key chain" at the start so that anyone searching for it still finds it, and append the place and the key. WideToOSText turns the wide key into UTF-8. The macro evaluates its message only when the condition fails, so healthy removals build no string.

There is one effect that callers can notice. An inconsistent neighbour link that used to be overwritten quietly now raises the silent EAbort, just as the end checks do today. That can interrupt a Remove or a ClearAll, and command line, pixel format and field code all use ClearAll. I accept this, because continuing on a chain that is known to be wrong hides the fault. A list that walks its chains instead of using the index skips the index check, since its items are not entered there.

Tests should pin the healthy paths first: with a single bucket and three keys, removing the oldest, the middle and the newest item in turn must leave the remaining order and lookups correct, both with the index and with chain walking. For the broken cases, a test should confirm that the raise leaves FOldest, FNewest and the index unchanged and that the message contains the key. The link fields are private, so I still have to check how a test can set up such a state.

@@ -3,14 +3,33 @@
  * its key, hash, bucket and result in the FLast fields, and later steps depend on them:
  * FindOrAddEx adds to FLastBucket, and TKeyItem::Create gets the hash back through KeyHash. Items
  * link and unlink themselves, so freeing one also takes it out of the chain, the index and,
- * through ItemRemoved, the cache.
+ * through ItemRemoved, the cache. Both steps check the links they rely on before changing any, so
+ * a broken chain raises an assertion that names the key and leaves chain and index untouched.
  */
 #include "base/zvHashLists.h"
 
 #include "base/zpAssertions.h"
+#include "base/zpTypes.h"
 #include "base/zvHashUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Text of a failed chain check: what does not match, and the key of the item being linked or
+// unlinked.
+std::string ChainFault(std::string_view place, std::u16string_view key) {
+    std::string text = "Broken key chain: ";
+    text += place;
+    text += ", key \"";
+    text += WideToOSText(key);
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 THashList::THashList(int32_t bucketCount) : FBuckets(std::max(bucketCount, 1), nullptr) {}
 
@@ -145,6 +164,8 @@
 
 void TKeyItem::Create(THashItem* bucket, std::u16string_view key) {
     ZV_ASSERT_MSG(bucket, "Key item without a bucket");
+    // Checked while FBucket is still unset, so that Dispose does not unlink an item refused here.
+    ZV_ASSERT_MSG(bucket->FNewest ? !bucket->FNewest->FNewer : !bucket->FOldest, ChainFault("newest end", key));
     FBucket = bucket;
     FKey = key;
     FOlder = bucket->FNewest;
@@ -167,23 +188,28 @@
 }
 
 void TKeyItem::Unlink() {
+    // All checks come before the first change, so a failed one leaves chain and index as they were.
+    ZV_ASSERT_MSG((FOlder ? FOlder->FNewer : FBucket->FOldest) == this, ChainFault("older link", FKey));
+    ZV_ASSERT_MSG((FNewer ? FNewer->FOlder : FBucket->FNewest) == this, ChainFault("newer link", FKey));
+    const bool indexed = FBucket->Owner()->FIndexed;
+    auto& items = FBucket->FIndexItems;
+    auto at = items.end();
+    if (indexed) {
+        // Searched from the newest end. base() points one past the element found, so the step back
+        // gives the position shared by both arrays.
+        const auto found = std::find(items.rbegin(), items.rend(), this);
+        ZV_ASSERT_MSG(found != items.rend(), ChainFault("index entry", FKey));
+        at = found.base() - 1;
+    }
     if (FOlder)
         FOlder->FNewer = FNewer;
-    else {
-        ZV_ASSERT_MSG(FBucket->FOldest == this, "Broken key chain");
+    else
         FBucket->FOldest = FNewer;
-    }
     if (FNewer)
         FNewer->FOlder = FOlder;
-    else {
-        ZV_ASSERT_MSG(FBucket->FNewest == this, "Broken key chain");
+    else
         FBucket->FNewest = FOlder;
-    }
-    if (FBucket->Owner()->FIndexed) {
-        auto& items = FBucket->FIndexItems;
-        // Searched from the newest end. base() points one past the element found, so the step back
-        // gives the position shared by both arrays.
-        const auto at = std::find(items.rbegin(), items.rend(), this).base() - 1;
+    if (indexed) {
         FBucket->FIndexKeys.erase(FBucket->FIndexKeys.begin() + (at - items.begin()));
         items.erase(at);
     }
